Rework how the headless backend answers waiting forms. The modal wait and the main loop each carry their own copy of the queued-or-standing answer rule. Their shared stderr report calls a main form modal and says it was closed with mrCancel, although it is hidden. The report also does not say whether answers ran out or the standing answer left the form open. The rule should exist once, and the report should state the right form kind, cause and outcome. A testing::reset made from a timer handler, or from an answer running inside one, must also hold: the advance in progress should stop, with the clock at 0.

The headless backend has two loops that wait for a person: waitModal, which runs until the form has a modal result, and runMainLoop, which runs until the form is no longer visible. Both take the front of the queue if there is one and otherwise use the standing answer. Both give the standing answer a single try. That rule is written out twice, with the same queued flag, the same move or copy of the Answer and the same pop_front.

The copies differ in only two respects: what counts as closed, and what a result other than mrNone does. For a modal form the result goes to setModalResult, and for a main form it leads to close(). Everything else is the same policy. Any later change to that policy has to be made twice, and nothing makes the two loops agree if one of them is missed.

The shared helper unanswer shows what the mixing costs. It prints one fixed text, which says "unanswered modal form" and "closed with mrCancel". That is right for waitModal, whose false result the form code takes as a cancel. It is wrong for runMainLoop, which reports the form and then calls hide(). No modal result is involved there, so the printed line describes something that does not happen.

The text also hides the cause. A form is unanswered either because the queue is empty and no standing answer is set, or because the standing answer ran and left the form open. The first calls for another answer in the test, the second for a correction of the standing answer. Today both cases print the same line, so whoever reads the output has to work out which one applies.

I want the answers, the standing answer and the records in a small class, AnswerScript, with one run function that takes the two differences as callables. Closed tells whether the wait is over, and Take applies a result. A boolean parameter for main or modal would also remove the duplication, but it would bring branches on the kind of form into the shared loop. With callables, each override states its own closing rule and the loop stays neutral.

The run function returns an Outcome with three values: Closed, NoAnswer and LeftOpen. The overrides need to know whether they succeeded, and the report needs to know why they did not. The report function takes the kind of form and its fate as short texts from the override, because only the override knows whether the form is cancelled or hidden. The cause follows from the outcome.

Take a form of class TFormAsk with the caption Save, shown modally with an empty queue and no standing answer. Today stderr gets: ui: unanswered modal form TFormAsk "Save": closed with mrCancel. After the change the end reads "no queued or standing answer remains, closed with mrCancel". If the same form runs as the main form under a standing answer that returns mrNone and leaves it visible, the line names a main form and ends with "the standing answer left it open, hidden".

The strings in testing::unanswered must not move with the printed text, since tests compare them. They stay the class name and the quoted caption in CP1251, and only the copy for stderr is converted to UTF-8. The main form also keeps its entry in that list as today. I therefore leave the record alone and change only the wording around it.

Some details of the loop have to survive the rewrite. A queued answer is moved out and popped before it is called, and the standing answer is copied, so an answer may queue others, replace the standing one or reset the script while it runs. A queued answer that leaves the form open lets the next one try. The closed test comes first, so a form that is already closed uses up no answer.

There is one small difference in runMainLoop. At present, after the standing answer fails, the form is hidden and the while condition is tested again, so an onHide handler that shows the form once more would start another round. The new code returns after hide(). That is what the existing comment promises, that the loop ends, and it matches the branch without any answer, which already returns.

The other fault concerns reset. It clears the answers and calls restartClock, which sets now to 0 and each due time to one interval. But an answer can run inside a timer's fire, because a handler may open a modal form, and a handler may also call reset directly. The advance that called fire still holds a target computed from the old clock, and it carries on towards that target after the reset.

With one 100 ms timer and advance(250), suppose the handler calls reset on its first run only. The timer fires at 100, the clock goes back to 0, and the loop then fires the timer again at 100 and 200 and leaves now at 250. That makes three runs and a clock that is not at 0. If the handler resets on every run, the due time always returns to 100 and the loop never ends. Under the new code the timer fires once, advance returns, and now is 0.

To detect this I count restarts. Each advance remembers the count it started with and returns after fire when the count has changed. Comparing now with its earlier value would be weaker, since a nested advance after the reset can bring the clock back to any value. The count also covers nesting: if an inner advance is interrupted by a reset, the outer one sees the changed count as well. An advance without a reset follows the same path as before.

Tests should pin down both loops with a queued answer that leaves the form open followed by one that closes it, and with a standing answer that does not close it, checking the unanswered records and pendingAnswers. For the clock, a handler that resets once during advance(250) should run once and leave testing::now at 0, and a following advance(100) should fire the timer again. The same case with the reset made by an answer to a modal form opened from the handler covers the nested path.

@@ -19,6 +19,64 @@
 
 using testing::Answer;
 
+// The answers a test gives to the forms that wait for a person, and the record of the forms
+// that no answer closed.
+class AnswerScript {
+public:
+    // How a wait ended: the form closed, the answers ran out, or the standing answer ran and
+    // left the form open.
+    enum class Outcome { Closed, NoAnswer, LeftOpen };
+
+    void queue(Answer a) { answers.push_back(std::move(a)); }
+    void setStanding(Answer a) { standing = std::move(a); }
+    int pending() const { return int(answers.size()); }
+    const std::vector<std::string>& unanswered() const { return records; }
+
+    void clear() {
+        answers.clear();
+        standing = nullptr;
+        records.clear();
+    }
+
+    // Answers the form until closed() holds; take(r) applies a result other than mrNone.
+    // Queued answers are used once each, in order, and one that leaves the form open lets the
+    // next one try. The standing answer takes over when the queue is empty and gets one try, so
+    // a form that it does not close ends the wait instead of spinning.
+    template <class Closed, class Take>
+    Outcome run(Form& f, Closed closed, Take take) {
+        while (!closed()) {
+            bool queued = !answers.empty();
+            if (!queued && !standing) return Outcome::NoAnswer;
+            // The loop holds its own answer: the call may queue others, replace the standing
+            // answer or clear the script.
+            Answer a = queued ? std::move(answers.front()) : standing;
+            if (queued) answers.pop_front();
+            int r = a(f);
+            if (r != mrNone) take(r);
+            if (!queued && !closed()) return Outcome::LeftOpen;
+        }
+        return Outcome::Closed;
+    }
+
+    // Records a form that no answer closed, and tells stderr what kind of form it is, why it
+    // stayed open and what becomes of it.
+    void report(const Form& f, const char* kind, Outcome outcome, const char* fate) {
+        // The class name and caption go into the record as they are; only the copy printed to
+        // stderr is converted from CP1251 to UTF-8.
+        std::string what = f.className() + " \"" + f.caption() + "\"";
+        const char* cause = outcome == Outcome::LeftOpen ? "the standing answer left it open"
+                                                         : "no queued or standing answer remains";
+        std::fprintf(stderr, "ui: unanswered %s %s: %s, %s\n", kind,
+                     om::cp1251ToUtf8(what).c_str(), cause, fate);
+        records.push_back(std::move(what));
+    }
+
+private:
+    std::deque<Answer> answers;
+    Answer standing;
+    std::vector<std::string> records;
+};
+
 // The names the headless screen reports until a test sets others; reset restores them.
 std::vector<std::string> defaultFontNames() {
     return {"Microsoft Sans Serif", "MS Sans Serif", "Arial", "Times New Roman",
@@ -27,11 +85,7 @@
 
 class Headless final : public detail::Backend {
 public:
-    // Queued answers are used once each, in order; the standing answer takes over when the queue
-    // is empty.
-    std::deque<Answer> answers;
-    Answer standing;
-    std::vector<std::string> unanswered;
+    AnswerScript script;
     std::int64_t now = 0;
     int pumpStep = 1;
     Size screen{1024, 768};
@@ -39,40 +93,23 @@
     PopupMenu* lastPopup = nullptr;
     Point lastPopupPoint;
 
-    // A queued answer that leaves the result at mrNone lets the loop try the next one. The
-    // standing answer gets one try, so a form that it does not close ends the wait instead of
-    // spinning. An unanswered form returns false.
+    // A modal form is closed once it has a modal result. An unanswered form returns false.
     bool waitModal(Form& f) override {
-        while (f.modalResult() == mrNone) {
-            bool queued = !answers.empty();
-            if (!queued && !standing) return unanswer(f);
-            Answer a = queued ? std::move(answers.front()) : standing;
-            if (queued) answers.pop_front();
-            int r = a(f);
-            if (r != mrNone) f.setModalResult(r);
-            if (!queued && f.modalResult() == mrNone) return unanswer(f);
-        }
-        return true;
-    }
-
-    // An answer with a non-mrNone result closes the form. A form that the standing answer leaves
-    // visible is reported and hidden, and the loop ends.
+        auto outcome = script.run(
+            f, [&] { return f.modalResult() != mrNone; }, [&](int r) { f.setModalResult(r); });
+        if (outcome == AnswerScript::Outcome::Closed) return true;
+        script.report(f, "modal form", outcome, "closed with mrCancel");
+        return false;
+    }
+
+    // An answer with a non-mrNone result closes the form. A form that no answer closes is
+    // reported and hidden, and the loop ends.
     void runMainLoop(Form& f) override {
-        while (f.visible()) {
-            bool queued = !answers.empty();
-            if (!queued && !standing) {
-                unanswer(f);
-                f.hide();
-                return;
-            }
-            Answer a = queued ? std::move(answers.front()) : standing;
-            if (queued) answers.pop_front();
-            if (a(f) != mrNone) f.close();
-            if (!queued && f.visible()) {
-                unanswer(f);
-                f.hide();
-            }
-        }
+        auto outcome = script.run(
+            f, [&] { return !f.visible(); }, [&](int) { f.close(); });
+        if (outcome == AnswerScript::Outcome::Closed) return;
+        script.report(f, "main form", outcome, "hidden");
+        f.hide();
     }
 
     // Each pump moves the virtual clock by pumpStep ms, so a loop that only pumps still fires
@@ -102,6 +139,7 @@
         // With one 100 ms timer registered at 0, advance(250) fires it at 100 and 200 and leaves
         // now at 250. A negative ms counts as 0.
         std::int64_t target = now + std::max(0, ms);
+        const std::uint64_t restartsBefore = restarts;
         for (;;) {
             auto due = std::min_element(timers.begin(), timers.end(),
                                         [](const Scheduled& a, const Scheduled& b) {
@@ -115,12 +153,16 @@
             // add or erase entries and invalidate this iterator.
             due->due += t->interval();
             t->fire();  // may change or free timers, open forms, advance again
+            // The target belongs to the clock before a restart, so a restart ends the advance.
+            if (restarts != restartsBefore) return;
         }
         now = std::max(now, target);
     }
 
     void restartClock() {
-        // Registered timers are kept, each due one interval after the new zero.
+        // Registered timers are kept, each due one interval after the new zero. An advance that
+        // is still running sees the new count and stops.
+        ++restarts;
         now = 0;
         for (Scheduled& s : timers) s.due = s.timer->interval();
     }
@@ -168,16 +210,8 @@
     };
     std::vector<Scheduled> timers;
     std::uint64_t sequence = 0;
-
-    bool unanswer(const Form& f) {
-        // The class name and caption go into testing::unanswered as they are; only the copy
-        // printed to stderr is converted from CP1251 to UTF-8.
-        std::string what = f.className() + " \"" + f.caption() + "\"";
-        std::fprintf(stderr, "ui: unanswered modal form %s: closed with mrCancel\n",
-                     om::cp1251ToUtf8(what).c_str());
-        unanswered.push_back(std::move(what));
-        return false;
-    }
+    // How often the clock was set back to 0.
+    std::uint64_t restarts = 0;
 };
 
 Headless& headless() {
@@ -192,23 +226,21 @@
 
 namespace testing {
 
-void onModal(Answer a) { headless().answers.push_back(std::move(a)); }
+void onModal(Answer a) { headless().script.queue(std::move(a)); }
 // Replaces any earlier standing answer; queued answers still come first.
-void onEveryModal(Answer a) { headless().standing = std::move(a); }
-int pendingAnswers() { return int(headless().answers.size()); }
-const std::vector<std::string>& unanswered() { return headless().unanswered; }
+void onEveryModal(Answer a) { headless().script.setStanding(std::move(a)); }
+int pendingAnswers() { return headless().script.pending(); }
+const std::vector<std::string>& unanswered() { return headless().script.unanswered(); }
 
 void reset() {
     Headless& h = headless();
-    h.answers.clear();
-    // Registered timers survive a reset; only their due times restart through restartClock.
-    h.standing = nullptr;
-    h.unanswered.clear();
+    h.script.clear();
     h.lastPopup = nullptr;
     h.lastPopupPoint = {};
     h.pumpStep = 1;
     h.screen = {1024, 768};
     h.fonts = defaultFontNames();
+    // Registered timers survive a reset; only their due times restart.
     h.restartClock();
 }
 
